In presentation mode, the header clips the page tabs where the controls on the right begin. On a narrow window, or with many or long page names, some tabs are cut off and cannot be clicked, so the presenter cannot reach those pages from the header.

Give the presentation header a way to step to the previous and the next page, and show the current position, such as "2 / 5". At the first and last page, the step that leads nowhere should be unavailable. Hovering an available step should name the page it leads to. A single-page dashboard should gain nothing.

The header draws its right-hand controls first and then computes `limite`, which is 12 pixels left of the last control's left edge. It pushes a clip rectangle ending at `limite` before it draws the name and the tabs. Whatever lies past that edge is neither painted nor clickable, because the toolkit tests the pointer against the clip rectangle too. Clipping is the right way to keep the tabs off the controls, but nothing in the control row makes up for a tab that is lost. The row offers exit, filters, export and the record count, and none of these changes the page.

I want controls whose width does not grow with the number or the length of the page names. Two arrows with the position between them meet that need. Wrapping the tabs onto a second line would change the header's height. A scrolling tab strip would need state that survives between frames, and this view otherwise only reads `AppTablero` and records requests. The arrows need neither, because `SolicitudesPresentacion` already has a `pagina` field, and the header's requests are applied at once, as the comment at the top of the file says. An arrow therefore only has to record a target index.

The target is computed from `indice_pagina_activa()`, which is declared as the active page, or the last page when the stored index is past the end. Using it instead of the raw `pagina_activa` keeps the arrows correct for such an index. It returns an optional, so `controles_pagina` draws nothing when there is no page. It also draws nothing when `total` is below 2, so a single-page dashboard keeps the row it has now.

Take five pages with index 1 active. The present row gives the presenter no step at all, and the page at index 4 is out of reach if its tab is clipped. With the new controls the text reads "2 / 5", the right arrow records `s.pagina = 2` and the left one records `s.pagina = 0`. With index 4 active the text reads "5 / 5", the right arrow gets `std::nullopt` and is disabled, and the left one leads to index 3. I do not wrap from the last page to the first, since a presenter who keeps clicking would restart the sequence without noticing.

The place in the row matters because people click an arrow several times in a row. The record count can change width from page to page, since slicers belong to a page. If the arrows stood to its left, they could slide from under the pointer. I therefore place them between the export button and the count, so that the count is what moves. For the same reason the position text gets the room of the last position: with ten pages, page 9 reserves the width of "10 / 10" although it shows "9 / 10", and the left arrow stays where it is.

Keeping the count last has a second benefit. `limite` reads `GetItemRectMin()` of the last item drawn, and that is still the count whenever `tabla_efectiva` holds a table. The calculation needs no change and automatically accounts for the extra width. The cost is that a dashboard with several pages has somewhat less room for tabs, so a tab that barely fits today may be clipped. I accept that, because the arrows reach its page.

Each tooltip shows the name of the target page, which helps most when its tab is hidden. The name is user text, so it goes through `"%s"` and is never used as the format string. A disabled arrow shows no tooltip, because it has no page to name.

A test should open a presentation with several pages in a narrow window, click the right arrow and check that the active index advances by one. It should also check that the right arrow does nothing on the last page and the left one does nothing on the first. A last case should confirm that a one-page dashboard shows neither the arrows nor the position.

@@ -1,5 +1,6 @@
-// The active page on the canvas: the presentation header with its controls, the welcome
-// screen while no table is loaded, the cards in grid or free layout, and the canvas menu.
+// The active page on the canvas: the presentation header with its controls and page
+// arrows, the welcome screen while no table is loaded, the cards in grid or free layout,
+// and the canvas menu.
 // What the user did goes back to the frame, which applies it after drawing, so a frame
 // never sees a half-changed page. The presentation header's requests alone are applied at
 // once, so the page below it is the one it chose. Only the cards in view are laid out and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "velto_ui_common/bienvenida.hpp"
 #include "velto_ui_common/fuentes.hpp"
@@ -35,6 +37,39 @@
                                 [&s] { s.bienvenida = B::Demo; }});
 }
 
+// One page arrow of the presentation bar, at the cursor: disabled without a page to go to,
+// else its tooltip names that page.
+void flecha_pagina(const AppTablero& app, const char* id, ImGuiDir direccion, std::optional<std::size_t> destino,
+                   SolicitudesPresentacion& s) {
+    ImGui::BeginDisabled(!destino);
+    if (ImGui::ArrowButton(id, direccion) && destino) s.pagina = *destino;
+    ImGui::EndDisabled();
+    if (destino && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", app.dashboard.paginas[*destino].nombre.c_str());
+    }
+}
+
+// The active page's position, "2 / 5", between the arrows to the previous and the next page,
+// as the next items of `fila`; nothing while there is a single page.
+void controles_pagina(const AppTablero& app, const velto::PaletaSuite& paleta, velto::DesdeLaDerecha& fila,
+                      SolicitudesPresentacion& s) {
+    const std::optional<std::size_t> activa = app.indice_pagina_activa();
+    const std::size_t total = app.dashboard.paginas.size();
+    if (!activa || total < 2) return;
+    const std::string de_total = " / " + std::to_string(total);
+    const float lado = ImGui::GetFrameHeight();
+    fila.siguiente(lado);
+    flecha_pagina(app, "vanta_pagina_siguiente", ImGuiDir_Right,
+                  *activa + 1 < total ? std::optional<std::size_t>(*activa + 1) : std::nullopt, s);
+    // The room of the last position, so the left arrow stays put while the digits change.
+    fila.siguiente(velto::medir_texto(std::to_string(total) + de_total, 12.0f).x);
+    velto::texto_estilo(std::to_string(*activa + 1) + de_total, 12.0f, velto::EstiloFuente::Normal,
+                        paleta.texto_suave, false);
+    fila.siguiente(lado);
+    flecha_pagina(app, "vanta_pagina_anterior", ImGuiDir_Left,
+                  *activa > 0 ? std::optional<std::size_t>(*activa - 1) : std::nullopt, s);
+}
+
 // The right end of the presentation bar, from the right edge leftwards.
 void controles_barra_presentacion(const AppTablero& app, const velto::PaletaSuite& paleta,
                                   SolicitudesPresentacion& s) {
@@ -52,6 +87,8 @@
     if (velto::boton_icono_texto(velto::glifo(32), "Exportar HTML", velto::kVerdeSuite, paleta).clic) {
         s.exportar_html = true;
     }
+    // Before the record count, whose width changes with the page: the arrows stay in place.
+    controles_pagina(app, paleta, fila, s);
     if (app.tabla_efectiva) {
         const std::string t = texto_registros_activos(filas_activas_mostradas(app), app.tabla_efectiva->filas.size());
         fila.siguiente(velto::medir_texto(t, 12.0f).x);
@@ -75,6 +112,7 @@
     ImGui::SetCursorScreenPos(ImVec2(inicio.x + ancho - margen, y));
     controles_barra_presentacion(app, paleta, s);
     const float limite = std::max(inicio.x + margen, ImGui::GetItemRectMin().x - 12.0f);
+    // A tab past the limit is cut off and takes no click; the page arrows still reach its page.
     ImGui::PushClipRect(inicio, ImVec2(limite, inicio.y + alto), true);
     ImGui::SetCursorScreenPos(ImVec2(inicio.x + margen, y + 4.0f));
     const ImVec2 logo = ImGui::GetCursorScreenPos();
